The answer reader's tests leave out awkward input that a real modem line delivers. BUSY and NO DIALTONE are listed only as bare words and NO CARRIER only inside line ends, and no failure answer is tried cut in two while dialling. Please also cover a refusal split between reads, a carrier lost in the same chunk as the connect, near-miss spellings of the refusals and the ID prompt, repeated ID prompts over several reads, and input that waits while the port is closed. Mistakes there could skip a page or fail a company wrongly. The program's behaviour stays as it is.

The reader takes whatever has arrived when its timer ticks, so the shape of a chunk depends on the line and not on the modem's intentions. A result can arrive bare, wrapped in CR LF, cut in the middle, or together with the next result. The tests should therefore vary the shape of the input as well as the words in it, and several of those shapes are missing.

The clearest gap is in the parameters of `FailureAnswerTest`. They hold "BUSY" and "NO DIALTONE" as bare words and "\r\nNO CARRIER\r\n" with its line ends. A reader that compared a whole chunk with "BUSY" would satisfy the first parameter and still miss "\r\nBUSY\r\n", which is the usual form of a verbose modem result. Adding the opposite form of each answer closes that gap, and the existing parameterised test then checks the new forms without any change to its body.

The same parameters can also drive a test of split answers. I cut each chunk at half its length, which falls inside the keyword for all six values. "\r\nBUSY\r\n" has eight characters, so the first read gets "\r\nBU" and the second "SY\r\n". "\r\nNO DIALTONE\r\n" has fifteen, so the reads get "\r\nNO DI" and "ALTONE\r\n". The bare "NO CARRIER" splits into "NO CA" and "RRIER".

After the first half the dial must still be running, with nothing written to the line and nothing in TranLog. After the second half the status, the hang-up line and both failure sentences must be the same as for an unbroken answer. Checking both moments matters: the first catches a reader that acts too early, and the second catches one that forgets the beginning. I prefer the computed cut to extra fields in the parameter struct, because any answer listed later gets a split without more data. Its author only has to keep the keyword across the middle, and a comment says so.

Exact case is the next weak point. The present near-miss chunk shows that the dial goes on, but the refusal words and the ID prompt are represented only by the capital "INVALID" that follows. The reader's refusal texts are "invalid", "not valid" and "Invalid", and its prompt text is "ID". So "Not valid NOT Valid inValid Id id=" comes close to all of them and matches none. It should leave the dial running, TranLog empty and `intIDCount` at 0.

I leave "NOT VALID" out of that chunk on purpose. It ends in a capital "ID" and would count as a prompt, just as "INVALID" does in the next step. Because the new chunk counts nothing, the existing expectation of 1 after "INVALID" still holds and becomes more precise: the one count can only come from "INVALID" itself.

The prompt counter counts reads that hold the prompt, not prompts. A chunk with three prompts should give 1, a later read with one more should give 2, and then a bare line end and an empty read should leave it at 2. That last step guards against counting a prompt again from text the reader probably keeps to join split keywords. I do this while dialling, because the send timer is then off and no dialogue step can interfere with the counter.

A carrier can also drop right after it comes up, so that "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n" arrives in one read. The tests combine two failures in one chunk, but a success followed by a failure is a different risk: the connect switches the send timer on, and the lost carrier has to switch it off again. The new case expects the carrier-lost status, the dial and send timers off, the countdown on, the port closed, and both messages logged once and kept in Temp. I make no claim about the text written to the line in that case, since the exact writes around a connect belong to the dialogue and not to the reader.

A split refusal matters most for the messages, because each refusal moves the call on by one row. With `U1` just sent, "\r\nInva" must change neither `intPending` nor TranLog. "lid pager\r\n" must then lower `intPending` by exactly one and log `U1` as invalid. Three seconds later `U2` must have gone out once, "text 1" not at all, and the pending count and the log must stand where they were. A reader that dropped the first half would send the text of a refused unit, and one that found the word twice would skip a message nobody refused.

Timing needs some care in that test. The first unit goes out at tick 8 and its text would follow at tick 11, so both halves have to be read in between. Starting half a second after tick 8 puts the two reads at ticks 9 and 10. I only require that `U2` goes out once within the next three seconds, without naming its moment, because the exact tick of the next step is checked elsewhere and would make this case fragile.

The closed-port test shows that the label stays "kept" and the send timer stays off, but it does not say what becomes of the "CONNECT" that was pushed. The control's `Input` returns nothing while the port is closed, and the fake line keeps pushed bytes until they are read or cleared. Asking the fake for its pending input therefore pins down that the tick consumed nothing, at the cost of a single check.

All of these checks use helpers the fixture already offers, so no production code or header has to move. Carrying half a keyword over from one call to the next company's call is another question worth asking, but the intended behaviour there still has to be checked, so I make no claim about it.

@@ -26,6 +26,7 @@
   line().PushInput("CONNECT");
   engine().Timer1_Timer();
   EXPECT_EQ(form().Label1.Caption.get(), "kept");
+  EXPECT_EQ(line().PendingInput(), "CONNECT") << "nothing is read from a closed port";
   EXPECT_FALSE(form().tmrSend.Enabled);
 
   form().MSComm1.SetPortOpen(true);
@@ -58,10 +59,32 @@
   EXPECT_EQ(Column("Temp", "Unit"), (std::vector<std::string>{"U1", "U2"}));
 }
 
+// Half an answer changes nothing; the other half, at the next read, fails the company once.
+TEST_P(FailureAnswerTest, IsFoundAtTheSecondReadWhenTheLineSplitsIt) {
+  Dialing();
+  const std::string chunk = GetParam().chunk;
+  const std::size_t half = chunk.size() / 2;  // inside the keyword for every answer below
+  Read(chunk.substr(0, half));
+  EXPECT_TRUE(form().tmrDialing.Enabled);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(h.CountRows("TranLog"), 0);
+  Read(chunk.substr(half));
+  EXPECT_EQ(form().lblStatus.Caption.get(), GetParam().status);
+  EXPECT_FALSE(form().tmrDialing.Enabled);
+  EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"ATH+++\r"});
+  const std::string tail = std::string(" was not sent because paging company ") + GetParam().reason;
+  EXPECT_EQ(LogSentences(), (std::vector<std::string>{"text 1 to unit U1" + tail, "text 2 to unit U2" + tail}));
+}
+
+// Each answer bare and between line ends.
 INSTANTIATE_TEST_SUITE_P(Answers, FailureAnswerTest,
                          ::testing::Values(FailureAnswer{"BUSY", "Paging Company Is Busy", "was busy."},
+                                           FailureAnswer{"\r\nBUSY\r\n", "Paging Company Is Busy", "was busy."},
+                                           FailureAnswer{"NO CARRIER", "Carrier has been lost", "carrier was lost."},
                                            FailureAnswer{"\r\nNO CARRIER\r\n", "Carrier has been lost", "carrier was lost."},
                                            FailureAnswer{"NO DIALTONE", "There's no dialtone on the line",
+                                                         "was not reached. No dialtone."},
+                                           FailureAnswer{"\r\nNO DIALTONE\r\n", "There's no dialtone on the line",
                                                          "was not reached. No dialtone."}));
 
 TEST_F(AnswerReaderTest, KeywordsMatchOnlyInTheirExactCase) {
@@ -70,6 +93,10 @@
   EXPECT_TRUE(form().tmrDialing.Enabled);
   EXPECT_FALSE(form().tmrSend.Enabled);
   EXPECT_EQ(h.CountRows("TranLog"), 0);
+  Read("Not valid NOT Valid inValid Id id=");
+  EXPECT_TRUE(form().tmrDialing.Enabled);
+  EXPECT_EQ(h.CountRows("TranLog"), 0);
+  EXPECT_EQ(h.m.intIDCount.value(), 0);
   // Capital INVALID is no rejection but holds "ID".
   Read("INVALID");
   EXPECT_EQ(h.CountRows("TranLog"), 0);
@@ -85,6 +112,17 @@
   EXPECT_EQ(h.m.intIDCount.value(), 1);
   EXPECT_EQ(h.m.intToCall.value(), toCall - 1);
   EXPECT_EQ(form().lblStatus.Caption.get(), "Connected to paging company");
+}
+
+TEST_F(AnswerReaderTest, IdPromptsCountOncePerReadThatHoldsThem) {
+  Dialing();
+  Read("\r\nID=\r\nID=\r\nID=");
+  EXPECT_EQ(h.m.intIDCount.value(), 1);
+  Read("\r\nID=");
+  EXPECT_EQ(h.m.intIDCount.value(), 2);
+  Read("\r\n");
+  Read("");
+  EXPECT_EQ(h.m.intIDCount.value(), 2) << "a prompt already counted is not counted again";
 }
 
 TEST_F(AnswerReaderTest, CountersAtTheSixteenBitLimitStayThereInsteadOfStoppingTheReader) {
@@ -110,6 +148,19 @@
   EXPECT_EQ(LogSentences()[0], "text 1 to unit U1 was not sent because paging company was busy.");
   EXPECT_EQ(form().lblStatus.Caption.get(), "Carrier has been lost");
   EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"ATH+++\r"});
+}
+
+TEST_F(AnswerReaderTest, ConnectAndNoCarrierInOneChunkFailTheCompany) {
+  Dialing();
+  Read("\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n");
+  EXPECT_EQ(form().lblStatus.Caption.get(), "Carrier has been lost");
+  EXPECT_FALSE(form().tmrDialing.Enabled);
+  EXPECT_FALSE(form().tmrSend.Enabled);
+  EXPECT_TRUE(form().tmrCountdown.Enabled);
+  EXPECT_FALSE(form().MSComm1.PortOpen());
+  const std::string tail = " was not sent because paging company carrier was lost.";
+  EXPECT_EQ(LogSentences(), (std::vector<std::string>{"text 1 to unit U1" + tail, "text 2 to unit U2" + tail}));
+  EXPECT_EQ(Column("Temp", "Unit"), (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(AnswerReaderTest, TwoRejectionsInOneChunkSkipTwoRowsAndTheDialogueGoesOnWithTheThird) {
@@ -231,6 +282,29 @@
   EXPECT_EQ(WritesOf("text 2\r").size(), 0u);
 }
 
+// A refusal split between two reads skips the refused row, and that row alone.
+TEST_F(AnswerReaderTest, ARefusalSplitBetweenReadsSkipsOneRow) {
+  LoginPrompts(1);
+  Dialing(2);
+  Read("CONNECT");
+  Seconds(8.5);  // the unit of row 1 went out at tick 8
+  ASSERT_EQ(WritesOf("U1\r").size(), 1u);
+  const int pending = h.m.intPending.value();
+  Read("\r\nInva");
+  EXPECT_EQ(h.m.intPending.value(), pending);
+  EXPECT_EQ(h.CountRows("TranLog"), 0);
+  Read("lid pager\r\n");
+  EXPECT_EQ(form().lblStatus.Caption.get(), "Invalid paging unit detected");
+  EXPECT_EQ(h.m.intPending.value(), pending - 1);
+  const std::vector<std::string> refused{"text 1... was not sent because paging unit U1 is invalid."};
+  EXPECT_EQ(LogSentences(), refused);
+  Seconds(3);
+  EXPECT_EQ(WritesOf("U2\r").size(), 1u);
+  EXPECT_TRUE(WritesOf("text 1\r").empty());
+  EXPECT_EQ(h.m.intPending.value(), pending - 1);
+  EXPECT_EQ(LogSentences(), refused);
+}
+
 // A refusal read while dialling ends the call: the dial time-out stops with it, and the next
 // company gets its whole time-out.
 TEST_F(AnswerReaderTest, ARefusalWhileDiallingStopsTheDialTimeOut) {
